The button tests cover buttons that keep a touch to themselves and buttons that take no touch. They have no case for a button that acts on a touch and still lets it reach what lies below, although widgets offer that setting. Please cover it: a tap and a release outside on such a button, a button on a panel switched to sharing and back, and two stacked buttons following one shared touch through release and platform cancel. Also check that the setting survives leaving and re-entering the scene, so that overlapping controls cannot break unnoticed.

In the `TouchSemantics` table, a row describes a touch with the four switches `enabled`, `touchEnabled`, `visible` and `parentVisible`, plus the expected events, clicks and `fallsThrough`. In the rows that exist today, `fallsThrough` is true exactly where the event string is empty. The table therefore treats taking a touch and letting it through as opposites. That holds only while the button swallows its touches.

`Widget` declares `setSwallowTouches`, and its comment says that swallowing is on by default and that a claimed touch then does not reach the listeners below. With swallowing off, a button can report began and ended, run its click handler and still leave the touch to the listener underneath. The present rows have no way to ask for this combination. A regression that made the setting do nothing would pass all of them.

I add a fifth switch, `swallows`, next to the other four, because it is one more property of the button under test and the loop already applies such properties from the row. Each existing row states `true`, which is the default, so its meaning stays the same. A trailing field with a default value would leave the old rows alone, but it would put one of the inputs after the expected results. It would also rely on aggregate initialisation rules that C++11 does not have. Spelling the value out is clearer, at the price of wrapping two rows that become too long.

The difference shows in two inputs. A tap with the path `{in, in}` on an ordinary button expects "BE", 1 click and `fallsThrough` false, and it keeps doing so. The same path with `swallows` false expects "BE", 1 click and `fallsThrough` true. For `{in, out, out}` the ordinary row expects "BMC", 0 clicks and false, while the new row expects "BMC", 0 clicks and true. Events and clicks match within each pair, so only what reaches the listener below depends on the switch.

The field `fallsThrough` now also covers a touch that the button took, so its name alone could mislead. I give it a short comment saying that a listener below hears of the touch, whether or not the button took it. Renaming it would touch more code for little gain, and the comment is enough to stop someone from reading it as "the button ignored this".

The table only detects that something below heard the touch begin. In a real screen the thing below is usually another control, and there the question is whether both act. The panel test already has a button on a panel over another button, so it is the natural place for that check. Its last checks leave `clicks` at 2 and `panelClicks` at 1, with the panel button's touches turned off.

From there I turn touches on again, switch swallowing off and tap at (200, 100). Both buttons should act, which gives 2 for `panelClicks` and 3 for `clicks`. Then I switch swallowing back on and tap the same point, expecting 3 and 3. The second tap matters because it shows that the setting can be reversed on a live button, and that the first result came from the setting and not from some leftover state of the test.

Taps cannot show whether two buttons sharing a touch track it separately, since both see the same down and up points. I add a test with two buttons around one centre, the lower one scaled by 2. The upper one covers x 150..250 and the lower one x 100..300. A touch that begins at (200, 100) is on both, and a move to (280, 100) leaves the upper button while staying on the lower one.

At that point the upper button should lose its highlight and the lower one should keep it. On release at the same place the upper button should record "BMC" and the lower one "BME". If one claimer's state leaked into the other, or if only the first claimer received the later phases, one of these strings or highlights would differ. With swallowing left on, the lower button would record nothing, so the test also depends on the setting itself.

The platform can also cancel a touch, and that must reach each button that claimed it. I clear both strings, begin again at (200, 100) and send the cancel, expecting "BC" from each and no highlight left on either. This is worth its own step because a cancel carries no position: both buttons are still under the finger, so neither can end up cancelled merely by lying outside the release point.

The last gap concerns a button that leaves the scene and comes back. `Widget` keeps its own swallow flag, and the touch forwarder takes a swallow argument when it attaches its listener, so the value has to be carried over on re-entry. That probably happens in `onEnter`. The existing re-entry test ends with `clicks` at 1, so I continue there: start listening below, turn swallowing off, remove the button, add it back and tap. I expect `clicks` to be 2 and `fellThrough` to be 1. The count is exact because the listener is registered just before this single tap.

That step has to come before the final `button->release()`, because the test's extra reference is what keeps the button alive while it is off the scene. I leave out a case where swallowing changes in the middle of a touch, and one where a handler removes a button while another shares its touch. The headers do not spell out the first, and the second is about the dispatcher's bookkeeping more than about buttons. Everything I do expect follows from the documented behaviour of `Widget` and the event dispatcher, so the checks should hold with the engine as it stands.

@@ -30,10 +30,10 @@
 struct TouchCase {
     const char* name;
     std::vector<Vec2> path;  // down, moves..., up
-    bool enabled, touchEnabled, visible, parentVisible;
+    bool enabled, touchEnabled, visible, parentVisible, swallows;
     const char* events;  // the button's touch events
     int clicks;
-    bool fallsThrough;
+    bool fallsThrough;  // a listener below hears of the touch, whether or not the button took it
 };
 
 TEST_F(ButtonTest, TouchSemantics) {
@@ -41,14 +41,20 @@
     // edge, while out is 50 past it.
     const Vec2 in(200, 100), in2(240, 110), out(300, 100);
     const TouchCase cases[] = {
-        {"tap inside", {in, in}, true, true, true, true, "BE", 1, false},
-        {"began inside, ended outside", {in, out, out}, true, true, true, true, "BMC", 0, false},
-        {"dragged off and back on", {in, out, in2, in2}, true, true, true, true, "BMME", 1, false},
-        {"began outside, ended inside", {out, in, in}, true, true, true, true, "", 0, true},
-        {"disabled", {in, in}, false, true, true, true, "", 0, true},
-        {"touch disabled", {in, in}, true, false, true, true, "", 0, true},
-        {"hidden", {in, in}, true, true, false, true, "", 0, true},
-        {"hidden parent", {in, in}, true, true, true, false, "", 0, true},
+        {"tap inside", {in, in}, true, true, true, true, true, "BE", 1, false},
+        {"began inside, ended outside", {in, out, out}, true, true, true, true, true, "BMC", 0,
+         false},
+        {"dragged off and back on", {in, out, in2, in2}, true, true, true, true, true, "BMME", 1,
+         false},
+        {"began outside, ended inside", {out, in, in}, true, true, true, true, true, "", 0, true},
+        {"disabled", {in, in}, false, true, true, true, true, "", 0, true},
+        {"touch disabled", {in, in}, true, false, true, true, true, "", 0, true},
+        {"hidden", {in, in}, true, true, false, true, true, "", 0, true},
+        {"hidden parent", {in, in}, true, true, true, false, true, "", 0, true},
+        // Without swallowing the button acts just the same, and the touch goes on below it.
+        {"not swallowing, tap inside", {in, in}, true, true, true, true, false, "BE", 1, true},
+        {"not swallowing, ended outside", {in, out, out}, true, true, true, true, false, "BMC", 0,
+         true},
     };
     listenBelow();
     for (const TouchCase& c : cases) {
@@ -61,6 +67,7 @@
         Button* button = addButton(parent);
         button->setEnabled(c.enabled);
         button->setTouchEnabled(c.touchEnabled);
+        button->setSwallowTouches(c.swallows);
         button->setVisible(c.visible);
         parent->setVisible(c.parentVisible);
         std::string events;
@@ -164,6 +171,49 @@
     // touch-disabled one, while panelClicks stays at 1 from before.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(panelClicks, 1);
+
+    // A panel button that takes the touch without swallowing it acts together with the one below.
+    onPanel->setTouchEnabled(true);
+    onPanel->setSwallowTouches(false);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(panelClicks, 2);
+    EXPECT_EQ(clicks, 3);
+    // Swallowing again, it keeps the touch from the lower button as before.
+    onPanel->setSwallowTouches(true);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(panelClicks, 3);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, StackedButtonsEachFollowATouchTheyShare) {
+    Button* below = addButton();
+    below->setScale(2);           // x 100..300, y 60..140
+    Button* above = addButton();  // the same centre, x 150..250, y 80..120
+    above->setSwallowTouches(false);
+    std::string aboveEvents, belowEvents;
+    recordTouches(above, &aboveEvents);
+    recordTouches(below, &belowEvents);
+
+    input()->touchBegan(Vec2(200, 100));
+    EXPECT_TRUE(above->isHighlighted());
+    EXPECT_TRUE(below->isHighlighted());
+    // 280 is past the upper button's edge at 250, but still on the scaled button below.
+    input()->touchMoved(Vec2(280, 100));
+    EXPECT_FALSE(above->isHighlighted());
+    EXPECT_TRUE(below->isHighlighted());
+    input()->touchEnded(Vec2(280, 100));
+    EXPECT_EQ(aboveEvents, "BMC");
+    EXPECT_EQ(belowEvents, "BME");
+
+    // The platform's cancel reaches both of them.
+    aboveEvents.clear();
+    belowEvents.clear();
+    input()->touchBegan(Vec2(200, 100));
+    input()->touchCancelled();
+    EXPECT_EQ(aboveEvents, "BC");
+    EXPECT_EQ(belowEvents, "BC");
+    EXPECT_FALSE(above->isHighlighted());
+    EXPECT_FALSE(below->isHighlighted());
 }
 
 TEST_F(ButtonTest, TakesTouchesAgainAfterLeavingAndReenteringTheScene) {
@@ -180,6 +230,15 @@
     scene->addChild(button, 2);
     tap(Vec2(200, 100));
     EXPECT_EQ(clicks, 1);
+
+    // A button set to let its touches through still does so after a stay off the scene.
+    listenBelow();
+    button->setSwallowTouches(false);
+    button->removeFromParent();
+    scene->addChild(button, 2);
+    tap(Vec2(200, 100));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(fellThrough, 1);
     button->release();
 }
 
